Key and accelerometer events that arrive while the player is paused go straight into the game's input state, although no frame runs to use them up. A key tapped during the pause therefore looks like a fresh press in the first frame after resuming, and the accelerometer samples of the whole pause arrive in one burst.

After a resume, the game should see only where things stand: a key still down is pressed, a key let go is released, a key tapped in between goes unnoticed, and at most the latest accelerometer sample counts. Input while the game runs must behave as before.

EngineKeyEvent passes every key change to InputManager::SetKeyState the moment it arrives, and EngineAccelerometerEvent does the same with AddAccelerationSample. Neither function asks whether the player is paused. EngineRunFrame does ask: it returns at once when GetPlayerPause() is not 0, so PlayerLoop does not run during a pause. The two input functions and the frame function therefore disagree about what a pause means.

The disagreement matters because InputManager keeps more than the held state of a key. It also records that a key went down or went up in the current frame, and ClearFrameState clears those records at the end of a step. With no step during a pause, they stay set until the first step after the resume. That step then treats everything that happened during the pause as the events of one frame.

Take key code 32, up before the pause and then pressed and released while the player is paused. Under the present lines the manager receives SetKeyState(32, true) and SetKeyState(32, false) immediately. GetKey is documented as true for a key that is held or went down this frame, so in the first frame after the resume both GetKey(32) and GetKeyDown(32) should be true. A game that jumps or fires on that key acts on a tap that was never meant for it. Text typed during a pause probably reaches the frame's input string in the same way.

The accelerometer has a similar problem. If the shell delivers 60 samples a second and the pause lasts ten seconds, 600 calls to AddAccelerationSample happen before any step can consume a sample. The list is probably emptied once per step, so the first frame would receive ten seconds of movement at once. Code that averages or sums the samples of a frame then reacts to how the device was put down and picked up again.

The simplest repair would be to ignore both kinds of event while paused, but that is wrong for keys. If key 97 is held when the pause begins and is released during it, dropping the release leaves the key down in InputManager until it is pressed and released again. A key pressed during the pause and still held afterwards would also be missed. What happens during the pause must therefore be remembered, but only as its outcome.

Calling ResetInputState on resume does not work either. It zeroes every axis, key and joystick value, so a key held throughout the pause would be forgotten while the finger is still on it. It would also reach well beyond the events that cause the trouble.

I therefore keep a small record, PausedInput, in this file's anonymous namespace. For each key that changes during a pause it stores only the last state, and for the accelerometer it stores only the last sample. HandOverPausedInput passes the record on once the player runs again and does nothing while GetPlayerPause() is not 0. That is the same test EngineRunFrame makes, so both paused states are covered, including the one without notification.

When a key is handed over, its last state is compared with what the manager holds. A released key is passed on only if GetKey still reports it down, so key 32 from the example causes no call to SetKeyState at all. Key 97, held before the pause and released during it, produces one SetKeyState(97, false), and the game gets its release in the first frame. A key that was up before the pause and is down at the end produces one press.

The comparison for a pressed key needs some care, because GetKey is also true for a key that merely went down this frame. A key can be tapped just before the pause, before any step has run, and then be pressed and held during the pause. GetKey alone would say it is already down, and the press would be lost. I therefore also pass the press on when GetKeyUp is true. A key held before the pause, released and pressed again during it has GetKey true and GetKeyUp false, so the game sees one uninterrupted hold.

The order of the remembered keys can matter, for example when a modifier goes down before a letter. A key whose state changes again moves to the end of the list, while a repeated event with the same state keeps its place. The list holds at most one entry per key code, so a long pause cannot make it grow without bound. Codes the manager does not know still end at SetKeyState, which ignores them.

The handover happens in both places where this file resumes the player, EnginePause and ResumePlayer, so a caller that looks at InputManager right after resuming finds it up to date. SetPlayerPause is a public function, however, and other code may resume the player with it directly. EngineRunFrame therefore makes the same call before its step. Once the record is empty, the extra call costs almost nothing.

The two event functions also hand over the record before they pass on a live event. Otherwise, after a direct SetPlayerPause(kPlayerRunning), a release could reach the manager ahead of the press from the pause, and the key would end up stuck down. With the handover first, a key pressed during the pause and released just after the resume appears as a short press. That is right, because it was down when the game started running again. EngineKeyEvent still drops events when there is no input manager, and EngineInit clears the record so that a second start in one process inherits nothing.

One visible consequence is that InputManager keeps the key state from the start of the pause until the resume, even if something queries it in between. Scripts do not run in steps then, so this should be harmless, but any code that reads keys during a pause still has to be checked. The remembered sample keeps its own timestamp, so code that measures the interval between samples sees one long gap across the pause. Touches have their own table and frame counting in TouchInput, and I leave them as they are.

Tests should pause with EnginePause(true), send events, resume and then inspect the manager. A tap must leave GetKey, GetKeyDown and GetKeyUp false, and a key held across the resume must give GetKeyDown. A key held before the pause and released during it must give GetKeyUp, and a key released and pressed again must give neither a new press nor a release. One case should resume through SetPlayerPause and send a live release straight away, so that the ordering is pinned down. For the accelerometer, several samples sent during a pause should leave just the last one after the resume.

@@ -1,5 +1,6 @@
 #include "PlatformDependent/iPhonePlayer/EngineEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -107,10 +108,95 @@
     GfxDeviceStats::DrawStats draws;
 };
 
+// The key and accelerometer events that arrive while the player is paused. No step runs then to
+// use them up, so only their outcome is kept: the last state of each key that changed, and the
+// last sample.
+class PausedInput
+{
+public:
+    void KeepKey(int keyCode, bool down)
+    {
+        const auto kept = std::find_if(m_Keys.begin(), m_Keys.end(),
+                                       [keyCode](const KeyChange& key) { return key.keyCode == keyCode; });
+        if (kept != m_Keys.end())
+        {
+            // A repeated event is no change: the key keeps its place in the order.
+            if (kept->down == down)
+                return;
+            m_Keys.erase(kept);
+        }
+        m_Keys.push_back(KeyChange{keyCode, down});
+    }
+
+    void KeepAcceleration(float x, float y, float z, double timestamp)
+    {
+        m_Acceleration = AccelerationSample{x, y, z, timestamp};
+        m_HasAcceleration = true;
+    }
+
+    // Brings the input manager (if there is one) and the accelerometer up to date, then forgets
+    // what was kept.
+    void HandOver(InputManager* input)
+    {
+        if (input)
+            for (const KeyChange& key : m_Keys)
+                HandOverKey(*input, key);
+        if (m_HasAcceleration)
+            AddAccelerationSample(m_Acceleration.x, m_Acceleration.y, m_Acceleration.z, m_Acceleration.timestamp);
+        Clear();
+    }
+
+    void Clear()
+    {
+        m_Keys.clear();
+        m_HasAcceleration = false;
+    }
+
+private:
+    struct KeyChange
+    {
+        int keyCode;
+        bool down;
+    };
+
+    struct AccelerationSample
+    {
+        float x, y, z;
+        double timestamp;
+    };
+
+    // Tells the input manager only what differs from the state it already has.
+    static void HandOverKey(InputManager& input, const KeyChange& key)
+    {
+        // GetKey is also true for a key that went down and up again since the last step; such a
+        // key is not held, which GetKeyUp shows.
+        const bool differs = key.down ? !input.GetKey(key.keyCode) || input.GetKeyUp(key.keyCode)
+                                      : input.GetKey(key.keyCode);
+        if (differs)
+            input.SetKeyState(key.keyCode, key.down);
+    }
+
+    // In the order of each key's last change.
+    std::vector<KeyChange> m_Keys;
+    AccelerationSample m_Acceleration = {};
+    bool m_HasAcceleration = false;
+};
+
+PausedInput s_PausedInput;
+
+// Passes on what a pause left behind once the player runs again; does nothing while it is paused.
+void HandOverPausedInput()
+{
+    if (GetPlayerPause() != 0)
+        return;
+    s_PausedInput.HandOver(GetInputManagerPtr());
+}
+
 // What the web view's Close does to the player.
 void ResumePlayer()
 {
     SetPlayerPause(kPlayerRunning);
+    HandOverPausedInput();
 }
 
 // The extension string of the shell's context, fetched once per context.
@@ -156,6 +242,8 @@
     if (engineStarted)
         engineStarted();
     InputInit();
+    // Nothing that an earlier run in this process left behind belongs to this one.
+    s_PausedInput.Clear();
     PlayerLoadFirstScene();
     GetGfxDevice().GetFrameStats().StartStopStatsTimer(true);
     const PlayerSettings* settings = GetPlayerSettingsPtr();
@@ -174,6 +262,8 @@
 {
     if (GetPlayerPause() != 0)
         return;
+    // The player can also be resumed by a plain SetPlayerPause, so the first frame makes sure.
+    HandOverPausedInput();
     // Releases that the runtime's finalizer thread queued since the last frame.
     ProcessMainThreadQueue();
     PlayerLoop(false, true);
@@ -192,6 +282,7 @@
 void EnginePause(bool pause)
 {
     SetPlayerPause(pause ? 2 : 0);
+    HandOverPausedInput();
     PlayerPrefs::Sync();
 }
 
@@ -234,12 +325,27 @@
 
 void EngineKeyEvent(int keyCode, bool down)
 {
-    if (InputManager* input = GetInputManagerPtr())
-        input->SetKeyState(keyCode, down);
+    InputManager* input = GetInputManagerPtr();
+    if (!input)
+        return;
+    if (GetPlayerPause() != 0)
+    {
+        s_PausedInput.KeepKey(keyCode, down);
+        return;
+    }
+    // What the pause left behind happened before this event.
+    HandOverPausedInput();
+    input->SetKeyState(keyCode, down);
 }
 
 void EngineAccelerometerEvent(float x, float y, float z, double timestamp)
 {
+    if (GetPlayerPause() != 0)
+    {
+        s_PausedInput.KeepAcceleration(x, y, z, timestamp);
+        return;
+    }
+    HandOverPausedInput();
     AddAccelerationSample(x, y, z, timestamp);
 }
 
